When a text STL file cannot be parsed, the error does not say where the problem is. A bad coordinate gives only "STL text: expected a number", and a file that breaks off inside a facet is reported with the previous word as the one found, which is misleading. Parse errors in STL text should name the line, and the word found there or the end of the text. That word should stay legible when the input holds stray binary data. Files that load today must give the same facets, and failures must stay std::runtime_error.

ReadText goes through an std::istringstream with two lambdas, expect and number, and throws std::runtime_error as soon as something does not fit. The exception type is right, but the messages are thin. An STL text spends several lines on each facet, so a model with some thousands of facets has tens of thousands of lines. A message without a position leaves the user to search all of them.

The number lambda is the weakest case. It throws "STL text: expected a number" and nothing more, neither the offending word nor its place. Bad coordinates are probably the most common damage in hand-edited or badly exported files, for instance a decimal comma or a letter typed for a digit.

The expect lambda has a real fault at the end of the input. Its condition is true either when the extraction fails or when the word differs, and both cases print word. When the stream is exhausted, the extraction into a std::string fails before the string is erased, so word still holds the previous word. The message then names a word that was read correctly and matched.

Take a file whose first line is "solid cube", second line "facet normal 0 0 1" and third line "outer loop", and which ends there. The present code reads "loop" successfully, then asks for "vertex" and fails. It reports: STL text: expected "vertex", found "loop". A reader would look for a wrong word after "outer", although that line is fine and the rest of the file is missing. With the new code the message is: STL text: expected "vertex", found the end of the text at line 3. If a newline follows "loop", the end lies on line 4, and the message says so.

As a second example, let the fourth line be "vertex 0 0 0" and the fifth "vertex 1 O 0", with the letter O where a zero belongs. Today the result is the bare "STL text: expected a number". Under the new lines it becomes: STL text: expected a number, found "O" at line 5. That is enough to open the file and correct it.

To know the line, something has to see each newline that the parser passes. The formatted extractions skip whitespace silently, so the lambdas cannot count on their own. I therefore put a small TextReader class into the anonymous namespace. It owns the stream and the line number, and it is the single way through which ReadText takes words, numbers and the rest of the first line. Two captured lambdas and a loose counter would also work, but the skipping, the counting and the message building share state, and a class keeps that state together.

One alternative is to leave the parser alone and, on failure, count the newlines up to the stream position. The position is already awkward at that moment: the stream is in a failed state, and at the end of the input tellg itself reports failure. A word that has been consumed also has to be treated differently from a number that was only partly consumed. Counting while skipping is simpler, because a word never contains a newline, so the counter is still correct after the word has been read.

Another alternative is to drop the stream and scan the byte buffer directly. That would save a copy of the text, but the number conversion would have to change with it. Stream extraction has its own rules about where a number stops, and files that load today depend on them. I keep operator>> for float and the classic locale, so accepted numbers and their values stay as they are. Before each extraction SkipToWord consumes the whitespace, using the same classic locale, so it skips the same characters that the extraction would have skipped.

A failed number needs one extra step. The extraction may have consumed characters before it gave up: for "1e50", which is too large for a float, it takes the whole word. ReadNumber therefore remembers the position of the first character, clears the error state on failure, goes back and reads the whole word for the message. The position is requested only after SkipToWord has found a character, so tellg is never called on an exhausted stream.

Numbers that stop early behave as before. For "vertex 0,5 0 0" the first extraction yields 0 and stops at the comma, and the second one fails there. The new message shows ",5" as the word found, which points quite clearly at a decimal comma. I do not try to report the complete "0,5", because by then the first number has been accepted.

The word found can be unpleasant. Binary data that happens to begin with "solid" can probably reach this parser, since the header of a binary file is free text. Its words may hold control bytes or run on for a long stretch. A NUL byte matters in particular: what() returns a C string, so the message would end at that byte and lose the line number behind it. Quote replaces everything outside printable ASCII with a question mark and shows at most 40 characters, followed by three dots if the word was longer.

The line number goes at the end of each message, so the existing wording before it survives: "STL text: expected", the expected word and "STL text ends without \"endsolid\"" all keep their place. Code that compares a complete message would notice the difference, and I still have to check that nothing does. The callers I know of only build a loader and pass it to ToFaceVertexMesh, so they should see no change apart from the text of a failure.

The first line needs its own care. The solid's name is dropped with getline, which consumes the newline, so SkipRestOfLine has to advance the counter itself. It does so only when a newline really ended the line; if getline stopped at the end of the text, the counter stays. Blank lines before "solid" are counted by SkipToWord, and files with CR LF count once per line, because only the line feed is counted.

Tests should pin down the messages for the two examples above, including the variant with a trailing newline after "loop". I would add a misspelt keyword, a text that ends between two facets, leading blank lines, a word with a NUL byte in it, and a word of more than 40 characters. One valid file with two facets and CR LF line ends should give the same normals and corners as before, in file order. That last case guards against the skipping having changed what is accepted.

@@ -4,6 +4,8 @@
  * ReadBinary or ReadText, both of which append to m_facets in file order. ToFaceVertexMesh then
  * walks that list, adds points according to the mode and adds one triangle per facet. The stored
  * facet normals play no part in the mesh, whose triangles carry only the corner order.
+ * ReadText takes its words and numbers from a TextReader, which counts lines as it goes so that a
+ * parse error can say where in the text it arose.
  */
 #include "VekMesh3D/STLLoader.h"
 
@@ -27,6 +29,8 @@
 // Twelve floats, the normal and three corners, take 48 bytes; the two bytes after them are stepped
 // over unread.
 constexpr std::size_t kFacetBytes = 50;
+// An error message shows no more than this many characters of a word from the file.
+constexpr std::size_t kMaxQuotedLength = 40;
 
 float ReadFloat(const char* ip_bytes)
 {
@@ -49,6 +53,90 @@
     // five remaining bytes give false before memcmp could read past the end.
     return i_bytes.size() - at >= 5 && std::memcmp(i_bytes.data() + at, "solid", 5) == 0;
 }
+
+// The word in quotes, fit for an error message. Bytes outside printable ASCII become '?', since a
+// NUL would end the message early, and a long word is cut.
+std::string Quote(const std::string& i_word)
+{
+    std::string quoted = "\"";
+    for (const char letter : i_word.substr(0, kMaxQuotedLength))
+        quoted += (letter >= ' ' && letter <= '~') ? letter : '?';
+    return quoted + (i_word.size() > kMaxQuotedLength ? "...\"" : "\"");
+}
+
+// Hands out the words and numbers of an STL text and keeps count of the line it has reached.
+class TextReader
+{
+public:
+    explicit TextReader(const std::vector<char>& i_bytes) : m_text(std::string(i_bytes.begin(), i_bytes.end()))
+    {
+        // Keeps '.' as the decimal point whatever global locale the program has set.
+        m_text.imbue(std::locale::classic());
+    }
+
+    // False, with o_word left as it was, at the end of the text.
+    bool ReadWord(std::string& o_word) { return SkipToWord() && (m_text >> o_word); }
+
+    void Expect(const char* ip_word)
+    {
+        std::string word;
+        if (!ReadWord(word) || word != ip_word)
+            Fail(Quote(ip_word), word);
+    }
+
+    float ReadNumber()
+    {
+        if (!SkipToWord())
+            Fail("a number", "");
+        const std::istringstream::pos_type start = m_text.tellg();
+        float value = 0.0f;
+        if (!(m_text >> value)) {
+            // The failed attempt may have consumed part of the word, so it is read again whole.
+            m_text.clear();
+            m_text.seekg(start);
+            std::string word;
+            m_text >> word;
+            Fail("a number", word);
+        }
+        return value;
+    }
+
+    void SkipRestOfLine()
+    {
+        std::string rest;
+        // At the end of the text no newline was consumed, and the line stays the same.
+        if (std::getline(m_text, rest) && !m_text.eof())
+            ++m_line;
+    }
+
+    // A word holds no newline, so this is also the line of the word read last.
+    std::string AtLine() const { return " at line " + std::to_string(m_line); }
+
+    // An empty i_found stands for the end of the text, since no word read is ever empty.
+    [[noreturn]] void Fail(const std::string& i_expected, const std::string& i_found) const
+    {
+        const std::string found = i_found.empty() ? std::string("the end of the text") : Quote(i_found);
+        throw std::runtime_error("STL text: expected " + i_expected + ", found " + found + AtLine());
+    }
+
+private:
+    // Steps over whitespace and counts its newlines; false when nothing follows it.
+    bool SkipToWord()
+    {
+        using Traits = std::istringstream::traits_type;
+        std::streambuf& buffer = *m_text.rdbuf();
+        Traits::int_type next = buffer.sgetc();
+        while (next != Traits::eof() && std::isspace(Traits::to_char_type(next), std::locale::classic())) {
+            if (next == '\n')
+                ++m_line;
+            next = buffer.snextc();
+        }
+        return next != Traits::eof();
+    }
+
+    std::istringstream m_text;
+    std::size_t m_line = 1;
+};
 
 } // namespace
 
@@ -99,49 +187,36 @@
 
 void STLLoader::ReadText(const std::vector<char>& i_bytes)
 {
-    std::istringstream text(std::string(i_bytes.begin(), i_bytes.end()));
-    // Keeps '.' as the decimal point whatever global locale the program has set.
-    text.imbue(std::locale::classic());
-    std::string word;
-    const auto expect = [&](const char* ip_word) {
-        if (!(text >> word) || word != ip_word)
-            throw std::runtime_error(std::string("STL text: expected \"") + ip_word + "\", found \"" + word + "\"");
-    };
-    const auto number = [&]() {
-        float value = 0.0f;
-        if (!(text >> value))
-            throw std::runtime_error("STL text: expected a number");
-        return value;
-    };
-    expect("solid");
-    std::string line;
+    TextReader text(i_bytes);
+    text.Expect("solid");
     // Dropping the rest of the line lets the name be absent, hold spaces or contain words such as
     // "facet".
-    std::getline(text, line); // the solid's name
+    text.SkipRestOfLine(); // the solid's name
+    std::string word;
     for (;;) {
-        if (!(text >> word))
-            throw std::runtime_error("STL text ends without \"endsolid\"");
+        if (!text.ReadWord(word))
+            throw std::runtime_error("STL text ends without \"endsolid\"" + text.AtLine());
         if (word == "endsolid")
             return;
         if (word != "facet")
-            throw std::runtime_error("STL text: expected \"facet\", found \"" + word + "\"");
+            text.Fail("\"facet\"", word);
         Facet read;
-        expect("normal");
+        text.Expect("normal");
         // The first two numbers are read into variables because the order in which arguments are
         // evaluated is unspecified; only the last read can stay inside the call.
-        const float x = number();
-        const float y = number();
-        read.Normal = Vector<float, 3>(x, y, number());
-        expect("outer");
-        expect("loop");
+        const float x = text.ReadNumber();
+        const float y = text.ReadNumber();
+        read.Normal = Vector<float, 3>(x, y, text.ReadNumber());
+        text.Expect("outer");
+        text.Expect("loop");
         for (Point<float, 3>& corner : read.Corners) {
-            expect("vertex");
-            const float cx = number();
-            const float cy = number();
-            corner = Point<float, 3>(cx, cy, number());
-        }
-        expect("endloop");
-        expect("endfacet");
+            text.Expect("vertex");
+            const float cx = text.ReadNumber();
+            const float cy = text.ReadNumber();
+            corner = Point<float, 3>(cx, cy, text.ReadNumber());
+        }
+        text.Expect("endloop");
+        text.Expect("endfacet");
         m_facets.push_back(read);
     }
 }
